The UnitList press and hover tests have blind spots along one axis. A highlight frame that never moves sideways on hover still passes, and no press or hover aims at the gap between the two lines of rows. Both mistakes should fail a test, because players would notice either one.

The grid puts units in three columns and two lines, with a pitch of 123 x 138 pixels. The hover check presses row 4 and then hovers row 1, but both rows are in the middle column. The highlight frame is therefore already at the x of row 1 before the hover, and the comparison of its x with `rows->items[1]->x` cannot detect a missing horizontal move. After the hover, the selection frame is compared only by y, so a sideways shift of that frame would also pass.

Hovering a row that differs from row 4 in both column and line fixes this without a second scenario. Row 2 fits: its x offset from the grid origin is 246 pixels, against 123 for row 4, and its y offset is 0 against 138. With row 1, a frame that only updates y ends at offset (123, 0), which is exactly where the test expects it. With row 2, the same faulty frame still ends at (123, 0), but the expected place is (246, 0), so the x comparison fails. I also compare the selection frame's x after the hover, so that the claim that it stays at row 4 holds on both axes.

The gap test has the same kind of hole. It aims at `gapX`, which is 110 pixels into a 123-pixel pitch, and always uses `CentreY(0)`. A hit test that treated a cell as the full 138 pixels high would pass, although a row is only 120 pixels high. A point 129 pixels below the top of row 0, at its horizontal centre, lies between row 0 and row 3, which starts at 138. Such a faulty hit test would return row 0 there, whereas the correct answer is no row.

I choose 129 because it is the midpoint of that gap, so float rounding in the pixel conversion cannot push the point onto an edge, and `Contains` counts edges as inside. The new press and hover belong before the existing checks that `Selected()` and `Highlighted()` are still 2, so those checks then cover both gaps. `UnitList` itself needs no change, since its hit test relies on each row's own width and height.

@@ -127,13 +127,16 @@
     EXPECT_FLOAT_EQ(At(grid->SelectionFrame()).x, rows->items[4]->x);
     EXPECT_TRUE(grid->SelectionFrame()->Shape()->IsVisible());
 
-    EXPECT_EQ(grid->HoverAt(CentreX(1), CentreY(1)), rows->items[1]);
+    // Row 2 differs from row 4 in both column and line, so a highlight frame that moves along one
+    // axis only does not reach it.
+    EXPECT_EQ(grid->HoverAt(CentreX(2), CentreY(2)), rows->items[2]);
     EXPECT_EQ(grid->Selected(), 4);
-    EXPECT_EQ(grid->Highlighted(), 1);
-    // The selection frame stays at row 4 while the highlight frame has moved to row 1.
+    EXPECT_EQ(grid->Highlighted(), 2);
+    // The selection frame stays at row 4 while the highlight frame has moved to row 2.
+    EXPECT_FLOAT_EQ(At(grid->SelectionFrame()).x, rows->items[4]->x);
     EXPECT_FLOAT_EQ(At(grid->SelectionFrame()).y, rows->items[4]->y);
-    EXPECT_FLOAT_EQ(At(grid->HighlightFrame()).x, rows->items[1]->x);
-    EXPECT_FLOAT_EQ(At(grid->HighlightFrame()).y, rows->items[1]->y);
+    EXPECT_FLOAT_EQ(At(grid->HighlightFrame()).x, rows->items[2]->x);
+    EXPECT_FLOAT_EQ(At(grid->HighlightFrame()).y, rows->items[2]->y);
 }
 
 TEST_F(UnitListTest, PressOrHoverBetweenCellsChangesNothing)
@@ -144,6 +147,10 @@
     const f32 gapX = rows->items[0]->x + Px(110); // between the 100-pixel rows of a 123-pixel pitch
     EXPECT_FALSE(grid->PressAt(gapX, CentreY(0)));
     EXPECT_EQ(grid->HoverAt(gapX, CentreY(0)), nullptr);
+    // Downward, row 0 ends at 120 and row 3 starts at 138, so 129 hits neither.
+    const f32 gapY = rows->items[0]->y + Py(129);
+    EXPECT_FALSE(grid->PressAt(CentreX(0), gapY));
+    EXPECT_EQ(grid->HoverAt(CentreX(0), gapY), nullptr);
     EXPECT_EQ(grid->Selected(), 2);
     EXPECT_EQ(grid->Highlighted(), 2);
 }
